The redacted copy sits on the logging path, and it stays cheap because unmasked leaf values are shared with the original instead of duplicated. The tests compare copies only by equality, so a slower, duplicating walk would pass. Pin the sharing for nested and standalone values.

CFRedactionCopyValue runs every time the setup, firmware and utility plug-ins log a dictionary, so its cost matters. Its header promises that dictionaries and arrays are copied, secret entries hold the mask, and every other value is the same object. That last part keeps the copy cheap, because a leaf costs one retain whatever its size. The present checks do not hold the code to it. CFEqual(masked, expected) compares contents, and the null case says nothing about leaves.

Take the SSID entry, whose value is "Cafe". If the walk built a new "Cafe" string, CFEqual would still answer true and the test would pass, although each log line would then pay for an allocation and a copy of the text. Comparing the two pointers separates the cases: the shared string gives equal addresses and a rebuilt one does not. I check this for SSID, which sits in a nested dictionary, and for the string at index 1 of Profiles, which sits in an array inside that dictionary, since the walk probably handles the two container kinds separately. These checks cannot pass by accident on a missing entry, because a null on the copy's side differs from the real object on the request's side.

A value with no container around it needs its own case. For a fresh string "alone", the copy must be the same pointer and CFGetRetainCount must read 2: one reference for the test and one for the copy. A duplicate would leave the count at 1, and a leaked extra retain would make it 3. The string has to come from Str and not CFSTR, because literals are immortal and their count never moves.

I prefer identity and counts to a timing test, which would depend on the machine and fail at random. No library code has to change, since the header already states this behaviour; what is missing is a test that fails when the sharing is lost. The comment about the untouched original also covers the description, so I split it to keep each half beside the checks it explains.

@@ -106,10 +106,19 @@
     </dict>)"));
     CFHolder<CFTypeRef> masked(CFRedactionCopyValue(request));
     EXPECT_TRUE(CFEqual(masked, expected));
-    // The original is untouched, and the description names none of the secrets.
+    // The original is untouched.
     auto inner = static_cast<CFDictionaryRef>(
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(request.get()), CFSTR("WSOW Network Info")));
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(inner, CFSTR("Passphrase")), CFSTR("s3cret-one")));
+    // Plain leaves are shared with the original, not duplicated, which keeps the copy cheap for logs.
+    // CFEqual cannot tell the two apart, so the pointers are compared.
+    auto innerCopy = static_cast<CFDictionaryRef>(
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(masked.get()), CFSTR("WSOW Network Info")));
+    EXPECT_EQ(CFDictionaryGetValue(innerCopy, CFSTR("SSID")), CFDictionaryGetValue(inner, CFSTR("SSID")));
+    auto profiles = static_cast<CFArrayRef>(CFDictionaryGetValue(inner, CFSTR("Profiles")));
+    auto profilesCopy = static_cast<CFArrayRef>(CFDictionaryGetValue(innerCopy, CFSTR("Profiles")));
+    EXPECT_EQ(CFArrayGetValueAtIndex(profilesCopy, 1), CFArrayGetValueAtIndex(profiles, 1));
+    // The description names none of the secrets.
     CFHolder<CFStringRef> description(CFRedactionCopyDescription(request));
     std::string text = UTF8(description);
     // The three secret strings share the prefix s3cret, so one search covers them; the integer PIN
@@ -145,6 +154,13 @@
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(CFRedactionCopyValue(nullptr), nullptr);
 
+    // A leaf on its own costs one retain: the copy is the same object, now with two references. The
+    // string is made at run time because the count of a CFSTR literal never changes.
+    CFHolder<CFStringRef> lone(Str("alone"));
+    CFHolder<CFTypeRef> loneCopy(CFRedactionCopyValue(lone));
+    EXPECT_EQ(loneCopy.get(), static_cast<CFTypeRef>(lone.get()));
+    EXPECT_EQ(CFGetRetainCount(lone), 2);
+
     // A chain of 100 arrays is cut below 64 levels.
     CFTypeRef deep = CFRetain(CFSTR("bottom"));
     for (int i = 0; i < 100; ++i) {
